When a text read from the data ends up in an expression that is asked for its linear coefficients, the run stops with a message that names only the argument type, CharArg. Evaluating the same text already reports the data file and line, so the user gets a useful hint in one case and none in the other. Linear coefficient errors should name the data place too whenever it is known. The debug print of a text argument should also show that place. Texts without a known place must keep their present messages and print output.

Arg::TDgetLinearCoef and Arg::TDgetLinearCoefVal are the fallbacks for arguments that have no linear form. Both write a fixed sentence with typeName() and then call fatal_exit(). PGCharArg overrides neither of them, so a text that reaches the linear descent is reported as "TDgetLinearCoef called for invalid type of Arg(CharArg)". That sentence tells a maintainer which method was hit, but it tells the author of the model nothing about which text is wrong or where it came from.

The information is already there. A PGCharArg keeps dataSource, dataLine and dataName, and PGCharArg::eval() hands all three to text_value_as_number. That function is declared as noreturn and is documented to end the run with "SOURCE:LINE: reason" when the source is not null. The cause of the gap is simply that the base class fallbacks look at the type name and never at the place the text carries.

The obvious solution would be to override both linear methods in PGCharArg, but that needs new declarations in the class, which is a wider change than this problem deserves. Instead I put one local helper, no_linear_form, next to the other file-local helpers, and both fallbacks call it. It checks for ARG_CHAR, casts to PGCharArg, and passes the text and its place to text_value_as_number if dataSource is set. Otherwise it writes the old sentence. Simply calling eval() for any text would be shorter, but it would also change the message for texts without a place, and that message should stay as it is.

Take a text 'abc' that was read from line 12 of prices.dat for the data p. At present a call of TDgetLinearCoef on it writes "TDgetLinearCoef called for invalid type of Arg(CharArg)" and stops. With the helper, the same call goes to text_value_as_number with 'abc', prices.dat, 12 and p, so the message starts with the file and line, just as it does when the text is evaluated. If the same text has a null dataSource, the caller's name is put in front of " called for invalid type of Arg(", and the output is the same sentence as before, character for character.

The cast depends on ARG_CHAR being used only by PGCharArg. The constructors declared for the other argument classes have their own types, so I consider this safe. I compare type with ARG_CHAR directly and do not rely on typeName(), because its default branch probably answers CharArg for any unexpected type too, and casting on that basis would be wrong. Numbers and other arguments without a linear form skip the cast and get the old sentence.

The debug print has the same gap. PGCharArg::print writes the text and a semicolon, so two equal texts from different data lines look identical in a dump. I add the place in parentheses after the semicolon when dataSource is set. The example then prints as 'abc'; (prices.dat:12, data "p") where it now prints only 'abc'; and the line still ends with a newline. setDataPlace stores an empty string when no name is given, so the name part needs a check for an empty dataName as well as a null one. Without a name the suffix is just (prices.dat:12).

Little else has to change. The comment on the fallbacks should say that a text with a known source is reported with its place, and the comment at PGCharArg::eval() should point to the second user of the same error path, so that anyone who alters one of them remembers the other. The model-text writer in describe() is a different output from the dump, so the place does not belong there.

Tests should pin down both linear calls on a text with a place, expecting the source and line in the output and exit status 1, and both calls on a text without one, expecting the old sentence. A PGDoubleArg should still be reported as DoubleArg. For print, three cases are enough: no place, a place with a name, and a place with an empty name. The first of these guards the existing dump format, which other checks may already compare.

@@ -35,6 +35,21 @@
     if (coef == 1.0) return coefExpr;
     return new PGExprEntity(coefExpr, coef);
 }
+
+// Ends the run for an argument without a linear form; caller is the function that was asked for
+// it. A text with a known data source is reported with its file and line, as PGCharArg::eval()
+// does, and any other argument with its type.
+[[noreturn]] void no_linear_form(const Arg* a, const char* caller) {
+    // The type is compared here, as typeName() answers CharArg for unexpected types too.
+    if (a->type == ARG_CHAR) {
+        const PGCharArg* t = static_cast<const PGCharArg*>(a);
+        if (t->dataSource) {
+            text_value_as_number(t->text, t->dataSource, t->dataLine, t->dataName, caller);
+        }
+    }
+    MsgStream << caller << " called for invalid type of Arg(" << a->typeName() << ")\n";
+    fatal_exit();
+}
 }  // namespace
 
 // --------------------------------------------------------------------- Arg
@@ -55,15 +70,13 @@
 }
 
 // Arguments with a linear form override this and the numeric variant below; for the others the
-// call ends the program.
+// call ends the program. The message names the data file and line of a text when they are known.
 void Arg::TDgetLinearCoef(PGExpr*, int&, ExprBlock&, ExprBlock&) {
-    MsgStream << "TDgetLinearCoef called for invalid type of Arg(" << typeName() << ")\n";
-    fatal_exit();
+    no_linear_form(this, "TDgetLinearCoef");
 }
 
 void Arg::TDgetLinearCoefVal(double, AD*) {
-    MsgStream << "TDgetLinearCoefVal called for invalid type of Arg(" << typeName() << ")\n";
-    fatal_exit();
+    no_linear_form(this, "TDgetLinearCoefVal");
 }
 
 void Arg::describe(int) { writeCoefficient(coef, true); }
@@ -473,7 +486,8 @@
     dataName = pg_name_pool_copy(name ? name : "");
 }
 
-// Needs no return statement, as the helper ends in fatal_exit() at the latest.
+// Needs no return statement, as the helper ends in fatal_exit() at the latest. The linear calls
+// of Arg report a text with a known source through the same helper, see no_linear_form().
 double PGCharArg::eval() { text_value_as_number(text, dataSource, dataLine, dataName, "PGCharArg::eval() is not defined."); }
 
 void text_value_as_number(const char* quotedText, const char* source, int line, const char* dataName,
@@ -508,7 +522,15 @@
 
 void PGCharArg::print(int level) {
     print_indent(level);
-    MsgStream << (text ? text : "") << ";\n";
+    MsgStream << (text ? text : "") << ";";
+    // A text read from the data also shows its place, for example: 'abc'; (prices.dat:12, data "p")
+    if (dataSource) {
+        MsgStream << " (" << dataSource << ":" << dataLine;
+        // setDataPlace() stores an empty name when the data has none.
+        if (dataName && *dataName) MsgStream << ", data \"" << dataName << "\"";
+        MsgStream << ")";
+    }
+    MsgStream << "\n";
 }
 
 // ----------------------------------------------------------- PGSetArgPGSet
